When the fake converter's setup cannot open or write one of its files, nothing says so, and the test fails later for a misleading reason. Setup should stop right there with an exception that names the file and the system's cause, so the broken fixture is obvious.

WriteText builds a temporary std::ofstream, streams the text into it and lets the temporary die at the end of the statement. Nobody looks at the stream state. A failed open turns the insertion into a no-op, and a failed flush in the destructor is swallowed. The header promises that the constructor writes the script, its behaviour and a PDF into the folder, so a silent failure here probably surfaces much later, as a converter that misbehaves or a page count that does not match.

I want the failure raised where it happens. Printing to standard error would let the test carry on with a broken fixture, and returning a bool would oblige each call site to check it. An exception needs no change at the call sites. std::filesystem::filesystem_error fits because it carries the path and an error code, and this function already takes a std::filesystem::path. Opening and writing get separate messages, since a missing folder and a full disk call for different remedies.

The stream must be named and closed explicitly. Short text can sit in the buffer, so a full disk may become apparent only at close. The stream classes do not promise to set errno, so I clear it first and fall back to EIO if it is still 0 after a failure. That way the exception never carries a success code.

Take a path inside a folder that does not exist: today WriteText returns normally and no file appears, whereas it will throw with "fake converter: cannot open", the path and ENOENT. With a few bytes of text on a full disk, today the open can succeed and the lost flush goes unnoticed; then the close fails and the exception says "cannot write", normally with ENOSPC. Successful writes still put the same bytes in the file. A test could pin down the first case by constructing a FakeConverter on a missing folder and checking path1() and code() of the exception.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/minimal_pdf.h"
 
@@ -44,8 +46,23 @@
 page "$@"
 exit "$EXIT_CODE"
 )";
+
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, int error) {
+  // A stream need not set errno; a failure without one counts as an input/output error.
+  throw std::filesystem::filesystem_error(
+      std::string("fake converter: cannot ") + action, path,
+      std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Throws when the file cannot be written, so that a broken setup does not pass for a test result.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) ThrowFileError("open", path, errno);
+  file << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) ThrowFileError("write", path, errno);
 }
 
 }  // namespace
